The file dialog tests say little about what happens once a user accepts a dialog. The start folder is checked after a cancelled Save As, but not after the image is really saved into another folder or a region is saved elsewhere. The TIFF case only checks that a .tif file exists, so a file of the wrong format or with wrong pixels would pass. Please cover these outcomes: Save As moves the start folder, Save Region As leaves it alone, opening an image from another folder moves it, and the .tif copy is a 16-bit TIFF that opens with the image's tone.

The start folder check around `expected` triggers Save As without queueing an answer for it. `RecordingPrompts` treats an empty queue as a cancel, so that check shows where the dialog starts for an image that has just been opened, and nothing about what an accepted choice does to later dialogs. The TIFF case does queue a `SaveChoice`, but afterwards it only asks whether `stem + ".tif"` exists and whether the filter lists `*.tif`.

Both gaps could hide real mistakes. If the window kept using the folder of the file it first opened, a user who saves a copy elsewhere would be sent back to the old folder, and the check on the cancelled dialog would still hold. If the window took the folder of whatever file was written last, saving a region elsewhere would wrongly move the dialogs. The main window describes the start folder as the folder of the image's file, so Save As should move it, because the image takes the new name, while Save Region As should not, because it writes a separate file.

I add one case that walks through these steps in sequence instead of adding accepted answers to the existing start folder case. That case probably counts its dialogs, and extra ones in the middle would blur what it says. A sequence is also stronger than isolated steps: the region is saved into the second folder before the image is, so the two commands write to the same place and differ only in whether the image moves with the file.

Two small helpers in the fixture keep the case readable. `StartOf` triggers an action, checks that it asked for exactly one start folder, and returns that folder. The count matters because reading only `startFolders.back()` would return a stale entry if the action opened no dialog, and a stale entry often equals the expected one. `Absolute` holds the conversion to an absolute path that `expected` spells out today, so both cases compare against the same form of the path.

As an example, take a test folder `/tmp/t` with an image at `/tmp/t/from/scan.qew`. Today no check queues a save to `/tmp/t/to/copy.qew` and then looks at the next dialog. With the new case, saving the region as `/tmp/t/to/part.qew` must leave the next Open starting in `/tmp/t/from`. Saving the image as `/tmp/t/to/copy.qew` starts in `/tmp/t/from`, and the Open after it must start in `/tmp/t/to`. Choosing `scan.qew` in that same Open dialog must bring the following Save As back to `/tmp/t/from`.

The TIFF case needs two further facts about the copy. Suppose `copy.tif` were written with QEW content: the existence check passes today, and reopening alone would probably pass too, since the library detects the type from the file. I therefore ask `_GetFileInfo` for the type, starting from type 0, and expect `kFileTiff16`. The source image holds tone 700 in all of its pixels, which does not fit in eight bits, so reading 700 back also shows that the tones are not reduced on the way.

Reopening straight after Save As would prove little, because the window already shows the same pixels and a failed Open could go unnoticed. I close the image first and require the display to be empty, then open the copy and read the tone at stored pixel (0, 0). The two existing checks on the file's existence and on the filter pattern stay in place.

Each accepted save should also be seen to happen, so the new case checks that `part.qew` and `copy.qew` exist. Without that, a region save that failed silently would look just like one that correctly leaves the folder alone. I give both names their extension, so this case does not depend on the default one, which the TIFF case already exercises. The program itself needs no change, since these expectations follow from how the window and the image model describe themselves.

@@ -8,7 +8,20 @@
 
 using test::FormTest;
 
-class FileDialogsTest : public FormTest {};
+class FileDialogsTest : public FormTest {
+ protected:
+  // The folder as the dialogs are told it.
+  static std::string Absolute(const std::string& path) {
+    return QDir(QString::fromStdString(path)).absolutePath().toStdString();
+  }
+  // Triggers the action and returns where its one file dialog started.
+  std::string StartOf(QAction* action) {
+    const size_t before = prompts.startFolders.size();
+    action->trigger();
+    EXPECT_EQ(prompts.startFolders.size(), before + 1);
+    return prompts.startFolders.empty() ? std::string() : prompts.startFolders.back();
+  }
+};
 
 TEST_F(FileDialogsTest, DialogsStartInTheImagesFolder) {
   // Without an image: where the dialog would start anyway.
@@ -27,7 +40,7 @@
   form->show();
   form->Start(name);
   ASSERT_FALSE(Empty());
-  const std::string expected = QDir(QString::fromStdString(sub)).absolutePath().toStdString();
+  const std::string expected = Absolute(sub);
   Actions().SaveAs->trigger();
   EXPECT_EQ(prompts.startFolders.back(), expected);
   Actions().Region->trigger();
@@ -42,6 +55,29 @@
   Actions().CreateTestPattern->trigger();
   Actions().SaveAs->trigger();
   EXPECT_EQ(prompts.startFolders.back(), "");
+}
+
+TEST_F(FileDialogsTest, DialogsFollowTheImageToItsNewFolder) {
+  const std::string from = folder / "from", to = folder / "to";
+  for (const std::string& sub : {from, to}) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
+  const std::string name = from + "/scan.qew";
+  test::WriteImageFile(name, kFileQew, test::Facts(4, 3), std::vector<uint16_t>(12, 500));
+  Open(name);
+  ASSERT_FALSE(Empty());
+  // A saved region is a file of its own: the image stays where it is.
+  Actions().Region->trigger();
+  prompts.saves.push_back(SaveChoice{to + "/part.qew", 1});
+  EXPECT_EQ(StartOf(Actions().SaveROIAs), Absolute(from));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(to + "/part.qew")));
+  EXPECT_EQ(StartOf(Actions().Open), Absolute(from));
+  // Save As gives the image its new file, and the dialogs that file's folder.
+  prompts.saves.push_back(SaveChoice{to + "/copy.qew", 1});
+  EXPECT_EQ(StartOf(Actions().SaveAs), Absolute(from));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(to + "/copy.qew")));
+  // An image opened from another folder takes the dialogs there.
+  prompts.opens.push_back(name);
+  EXPECT_EQ(StartOf(Actions().Open), Absolute(to));
+  EXPECT_EQ(StartOf(Actions().SaveAs), Absolute(from));
 }
 
 TEST_F(FileDialogsTest, TiffFiltersListBothExtensionsAndWriteTif) {
@@ -61,6 +97,16 @@
   Actions().SaveAs->trigger();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(stem + ".tif")));
   EXPECT_TRUE(prompts.saveFilters[1].patterns.split(';').contains("*.tif"));
+  // The copy is a 16-bit TIFF by its content, and opens with the same tones.
+  const std::string copy = stem + ".tif";
+  FileInfo written{0, copy.c_str()};
+  ASSERT_EQ(_GetFileInfo(&written), 0);
+  EXPECT_EQ(written.type, kFileTiff16);
+  Actions().Close->trigger();
+  ASSERT_TRUE(Empty());
+  Open(copy);
+  ASSERT_FALSE(Empty());
+  EXPECT_EQ(ToneAt(0, 0), 700);
 }
 
 }  // namespace
